The ListModel test records only how many roles a dataChanged signal carries, so a model that announced the title when the count changed would still pass. A changed row should be checked against the roles actually announced, including a replaced row whose caller names the role, because views refresh by role.

The dataChanged handler in ChangeLog writes the row range followed by roles.size(). The case that changes one role passes {Count} to update and expects "changed 2-2 roles 1". That line only says that one role was announced. If the model sent {Title} instead, the log would hold the same text and the comparison would pass, although a delegate bound to the count would probably keep its old value on screen.

I want the line to carry the identity of each role. Printing the raw ids would work, but the expected text would then depend on the value of Qt::UserRole and be hard to read. QAbstractItemModel already offers roleNames(), so the handler can capture the model and translate each id into its name. The model outlives any call to its own handler, so capturing it by reference adds no lifetime concern. An id without a name yields an empty string after the space, which still fails to match an expected line.

The empty list needs its own wording, because Qt reads it as a possible change of every role. Today it appears as "roles 0"; written as plain names it would leave nothing after the row range, so I spell it out. With {Count} on row 2, the present line is "changed 2-2 roles 1" and the new one is "changed 2-2 count", while a wrongly sent {Title} would give "changed 2-2 title". Replacing row 3 without roles goes from "changed 3-3 roles 0" to "changed 3-3 every role".

The existing replace case passes no role list, so it does not show whether replace forwards the roles it is given. ListModel::replace hands its changedRoles on to update, so a case that replaces row 1 with a new title, the same count and {Title} should log "changed 1-1 title" and leave "aycd". It also pins the title role next to the count role of the update case. The two existing expectations have to follow the new wording, and the titles they expect afterwards stay as they are.

@@ -53,11 +53,13 @@
                        lines.push_back("moved " + std::to_string(first) + " before " + std::to_string(to));
                      });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
-                       // A role count of 0 means an empty role list, which in Qt means every role
-                       // may have changed; replace is expected to send exactly that.
+                     [this, &model](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
+                       // An empty role list means in Qt that every role may have changed; replace is
+                       // expected to send exactly that when it is given no roles.
+                       std::string changed = roles.isEmpty() ? " every role" : "";
+                       for (int role : roles) changed += " " + model.roleNames().value(role).toStdString();
                        lines.push_back("changed " + std::to_string(a.row()) + "-" + std::to_string(b.row()) +
-                                       " roles " + std::to_string(roles.size()));
+                                       changed);
                      });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { lines.push_back("reset"); });
   }
@@ -121,14 +123,20 @@
       {"move to the end", [](Albums& m) { m.move(1, 3); }, {"moved 1 before 4"}, "acdb"},
       {"change one role of a row",
        [](Albums& m) { m.update(2, [](Album& a) { a.count = 9; }, {Count}); },
-       {"changed 2-2 roles 1"},
+       {"changed 2-2 count"},
        "abcd"},
       {"replace a row",
        [](Albums& m) {
          m.replace(3, {"z", 0});
        },
-       {"changed 3-3 roles 0"},
+       {"changed 3-3 every role"},
        "abcz"},
+      {"replace only the title of a row",
+       [](Albums& m) {
+         m.replace(1, {"y", 2}, {Title});
+       },
+       {"changed 1-1 title"},
+       "aycd"},
       {"a new list",
        [](Albums& m) {
          m.reset({{"q", 1}});
